The paths that run one side at a time each set up the block for themselves. The lanes path repeats what the shared helper already does, so the tone stack preparation and the host buffers are spelled out twice and can drift apart. The second output is also tested for and written inside the per-sample write.

Please describe a one-side block once for the reference, the plain pipeline and the lanes path, and keep the second output out of the sample loop. Output must stay bit-identical. It is fine if `copy` is only filled once the block is complete, and `copy` may be null or equal to `output`.

Two things in this code are tangled that I want to separate: what surrounds the model for one block, and what happens for each sample. Around the model, `processChain` prepares the tone stack, builds a `OneSideIo` and calls `processSide`. `processOneSideSse2` does the same preparation and builds the same `OneSideIo` by hand, because it needs a `OneSideLanes` made from the chain before the model runs and `scatterTo` after it. Any change to the setup of a block therefore has to be made in both functions, and a build with `TAMZOR_SSE2` compiles the second one while the plain pipeline is left out, so a missed place is easy to overlook.

Per sample, `OneSideIo::write` stores to `output[n]`, then tests `copy` against null and perhaps stores the same value again. That pointer does not change during a block, so the question is asked once per host sample for an answer that is fixed at the start. The extra store also sits in the same loop as the filters. The compiler may or may not move the test out of the loop; I would rather not depend on it, since the second output has nothing to do with the model.

The natural place for the second output is after the model has finished. By then `output` holds the whole block, so `copy` can be filled from it with `std::copy_n`. This copies float values that are already rounded, with no arithmetic, so both buffers hold the same values as they do today. The only thing a caller could notice is the moment at which `copy` is written, and the one-side functions return only after that.

In-place use needs a check. The engine's contract for these paths is that each input sample is read before its output, or any later one, is written. If `copy` is the same buffer as `input`, deferring the write is safe, because every input sample has been read by the time the copy starts. If `output` is the same buffer as `input`, nothing changes, since `write` still stores to `output[n]` at the same point as before. If `copy` equals `output`, today's code stores the same value twice to the same place. `std::copy_n` would only store each value back onto itself there, so I skip the copy in that case and the buffer is already right. Two buffers that overlap with an offset would behave differently, but whole channel buffers are probably all that is ever passed here.

For the setup, I make the kind of side state a template parameter of one function. With `AmpChain` the model runs directly on the chain. With any other kind, the function constructs it from the chain, runs the model on it and calls `scatterTo(chain)`, which is exactly the sequence the lanes path has now. An `if constexpr` on `std::is_same_v<Side, AmpChain>` picks the branch, so the plain build never needs to know `OneSideLanes`, and the chain is never copied. The order stays as it is: the tone stack is prepared first, then the lanes are gathered.

I considered passing the model call in as a lambda instead. That would also share the setup, but each path would still write out its own gather, run and scatter, and the schedule would be hidden in the lambda. I also considered a compile-time flag on `OneSideIo` that says whether a copy is wanted. It would remove the test, but it would instantiate `processSide` and the block loops in `processChannel` twice for each factor just to save one block copy.

Take a block of 4 frames with a non-null `copy`, Volume 0.5 and a cascade output of 0.2 for the first sample. Today `write` computes about 0.3, stores it in `output[0]`, finds `copy` non-null and stores it in `copy[0]`, and it repeats the test for the other three samples. Afterwards `write` only stores about 0.3 in `output[0]`. Once all 4 samples are done, `copy` is examined once and the 4 values are copied, so `copy[0]` is again about 0.3. With 512 frames and a null `copy`, the code as written makes 512 null tests now and a single one afterwards.

The public functions keep their signatures and their explicit instantiations for factors 2, 4 and 8; only their bodies change, each becoming one call that names the schedule and the side state. A block of zero frames still prepares the tone stack, and the copy then moves nothing.

A test should pin down that `output` and `copy` are equal sample for sample at each factor, and that a null `copy` gives the same `output` as a non-null one. It should also run with `copy` equal to `input` and with `copy` equal to `output`, and compare both with a run on separate buffers. Two consecutive blocks are worth comparing with the reference as well, because they would show a lanes state that was not given back to the chain.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paths that run one side at a time: the reference, and the pipeline on
-// the side's AmpChain or, in builds with TAMZOR_SSE2, on its lanes form.
+// the side's AmpChain or, in builds with TAMZOR_SSE2, on its lanes form. All
+// of them go through processOneSideBlock; they differ only in the schedule
+// and in the side state the model runs on.
 #include "dsp/engine/ChannelModel.h"
 #include "dsp/engine/EnginePath.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace tamzor::dsp {
 
 namespace {
 
-// One side's host buffers: reads `input`, writes to `output` and, unless it
-// is null, also to `copy`.
+// One side's host buffers as the model's loops use them: reads `input`,
+// writes to `output`. The second output is no part of them (fillCopy).
 struct OneSideIo {
   const float* input;
   float* output;
-  float* copy;
   double volume;
 
   float read(int n, double antiDenormal) const { return modelInput(input[n], antiDenormal); }
@@ -21,20 +25,37 @@
   // d is a float value (as a double where the filters hold floats so).
   template <typename Halfband>
   void write(int n, Halfband d) const {
-    const float v = outputSample(volume, static_cast<float>(d));
-    output[n] = v;
-    if (copy != nullptr) {
-      copy[n] = v;
-    }
+    output[n] = outputSample(volume, static_cast<float>(d));
   }
 };
 
-template <int Factor, Schedule How>
-void processChain(AmpChain& chain, const BlockSettings& settings, double samplePeriod, const float* input,
-                  float* output, float* copy, int frames) {
+// The second output of a block whose `output` is complete: the same samples
+// to `copy`, unless it is null or `output` itself. All of the block's input
+// has been read by then, so `copy` may be the input's buffer.
+void fillCopy(const float* output, float* copy, int frames) {
+  if (copy != nullptr && copy != output) {
+    std::copy_n(output, frames, copy);
+  }
+}
+
+// One block of one side, whichever path takes it: the tone stack's
+// coefficients, the model on the side state Side with the schedule How, then
+// the second output. Side is AmpChain, on which the model runs directly, or
+// a form of the side that is made from the chain for the block and given
+// back to it by scatterTo().
+template <int Factor, Schedule How, typename Side>
+void processOneSideBlock(AmpChain& chain, const BlockSettings& settings, double samplePeriod, const float* input,
+                         float* output, float* copy, int frames) {
   prepareToneStack(chain.toneStack, settings);
-  OneSideIo io{input, output, copy, settings.volume};
-  processSide<Factor, How>(chain, settings, samplePeriod, frames, io);
+  OneSideIo io{input, output, settings.volume};
+  if constexpr (std::is_same_v<Side, AmpChain>) {
+    processSide<Factor, How>(chain, settings, samplePeriod, frames, io);
+  } else {
+    Side side(chain);
+    processSide<Factor, How>(side, settings, samplePeriod, frames, io);
+    side.scatterTo(chain);
+  }
+  fillCopy(output, copy, frames);
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
 template <int Factor>
 void processReference(AmpChain& chain, const BlockSettings& settings, double samplePeriod, const float* input,
                       float* output, float* copy, int frames) {
-  processChain<Factor, Schedule::sampleBySample>(chain, settings, samplePeriod, input, output, copy, frames);
+  processOneSideBlock<Factor, Schedule::sampleBySample, AmpChain>(chain, settings, samplePeriod, input, output, copy,
+                                                                  frames);
 }
 
 template void processReference<2>(AmpChain&, const BlockSettings&, double, const float*, float*, float*, int);
@@ -54,11 +76,8 @@
 template <int Factor>
 void processOneSideSse2(AmpChain& chain, const BlockSettings& settings, double samplePeriod, const float* input,
                         float* output, float* copy, int frames) {
-  prepareToneStack(chain.toneStack, settings);
-  OneSideIo io{input, output, copy, settings.volume};
-  OneSideLanes side(chain);
-  processSide<Factor, Schedule::inRuns>(side, settings, samplePeriod, frames, io);
-  side.scatterTo(chain);
+  processOneSideBlock<Factor, Schedule::inRuns, OneSideLanes>(chain, settings, samplePeriod, input, output, copy,
+                                                              frames);
 }
 
 template void processOneSideSse2<2>(AmpChain&, const BlockSettings&, double, const float*, float*, float*, int);
@@ -70,7 +89,7 @@
 template <int Factor>
 void processPipelinedPlain(AmpChain& chain, const BlockSettings& settings, double samplePeriod, const float* input,
                            float* output, float* copy, int frames) {
-  processChain<Factor, Schedule::inRuns>(chain, settings, samplePeriod, input, output, copy, frames);
+  processOneSideBlock<Factor, Schedule::inRuns, AmpChain>(chain, settings, samplePeriod, input, output, copy, frames);
 }
 
 template void processPipelinedPlain<2>(AmpChain&, const BlockSettings&, double, const float*, float*, float*, int);
